The 95 % interval and p-value of a return rate are distorted when only a few race days carry stake. Some resamples then draw only days without stake, and each of them counts as a return of 0 %, as if money had been staked and lost. This pulls the low end down and widens the standard error.

Resamples without stake should not count. If no resample has stake, the result should be {0, 0} with p-value 1. If only one day has stake, the interval should be that day's own rate and the p-value 1, because one day shows no spread. Other results should stay as they are.

BootstrapReturnInterval adds up stake and payout over each row of `draws` and turns the sums into a rate. When a row has no stake, the present code pushes 0.0 into `rates`. That value is wrong: a rate of 0 means that money was staked and nothing came back, whereas a row without stake has no paid ÷ stake at all. The two cases become indistinguishable as soon as they are in the same vector.

This matters when stake is sparse. If 3 of 100 days have stake, a row of 100 draws misses all three with probability 0.97 to the power of 100, which is about 5 %. That is more than the 2.5 % below the lower percentile, so the low end of the interval is usually exactly 0, whatever the three days paid. The same zeros enter the mean and the squared deviations, so `se` is distorted as well, and the p-value with it.

A small hand-made case shows the effect. Take three days with stake and payout of 100 and 50, 100 and 130, and 0 and 0, and four rows {0, 1, 2}, {0, 0, 2}, {1, 1, 2} and {2, 2, 2}. The present code gets the sorted rates 0, 0.5, 0.9 and 1.3. The interval is about 0.0375 to 1.27 and `se` is about 0.482. Against a base of 0.3, the overall rate of 0.9 gets a p-value of about 0.21.

With the stakeless row left out, the rates are 0.5, 0.9 and 1.3. The interval becomes 0.52 to 1.28, `se` falls to about 0.327, and the p-value against 0.3 is about 0.066. The low end now describes what the staked days returned instead of how often a row missed them.

I considered redrawing a row until it holds stake, but BootstrapReturnInterval receives finished rows and has no generator. Sharing one set of draws also makes several return series resample the same days, and redrawing for one series would break that pairing. Filtering the staked days before drawing has the same drawback, because each series would need draws of its own. Skipping the row inside the computation for one series leaves `draws` untouched for the others.

Skipping rows has one consequence that I must handle. If only one day has stake, every remaining row gives that day's own rate, so `se` is 0. The existing branch for a zero `se` then sets the p-value to 0 whenever the rate differs from `base`. At the moment the false zeros often hide this by creating an artificial spread. Without them, a single lucky day would look like overwhelming evidence, and BenjaminiHochberg would reject its hypothesis.

I therefore count the days with stake while the totals are summed, and I compute the p-value only when there is more than one. Otherwise `*pValue` keeps the 1 that is assigned at the top of the function. Take one day with stake 100 and payout 90, a second day without stake, and the rows {0, 0}, {0, 1}, {1, 0} and {1, 1}. The present code gives about 0.0675 to 0.9, and a p-value of about 0.80 against a base of 0.8. The new result is 0.9 to 0.9 with a p-value of 1.

That rule also changes a list that consists of one staked day. It has no stakeless rows today, so its zero spread already gives a p-value of 0 whenever the rate is not equal to `base`, and it becomes 1. I want this difference, because the argument about a single day does not depend on how many empty days surround it. The interval in that case is the day's own rate both before and after. I do not extend the rule to several staked days with identical rates: a steady series over many days is real evidence, and the branch for a zero `se` keeps treating it as such.

The other new case is an empty `rates` vector. The list can have stake in total while every supplied row misses it, which is most likely with few rows. The percentile calculation uses `rates.size() - 1`, which would wrap around for an empty vector and lead to an access out of bounds. So an early return is required after the rates are collected. It gives {0, 0} and leaves the p-value at 1, which matches what the function already does for no stake or no draws.

The function currently mixes collecting rates, interpolating percentiles and estimating the standard error in one body. I move these three steps into helpers in the unnamed namespace, so that the rule about stakeless rows is stated once, beside the loop that applies it. The percentile helper can then state that its input is sorted and not empty. What remains in BootstrapReturnInterval is the totals, the special cases and the p-value. The signature does not change, so the backtest figures and the tuning run call it as before.

A series with at least two staked days and no stakeless row should keep exactly the results it has now. The rates are the same doubles, they are still sorted before the mean is accumulated, and the interpolation uses the same expressions in the same order. Indexes outside `days` are still skipped. A row that consists only of such indexes has no stake, so it is now left out too. The comment at the top of the file describes the summing over rows, so it should mention the omission as well.

Tests should use hand-written rows instead of seeded draws, so that the expected numbers can be checked on paper. The three-day example pins down the interval of 0.52 to 1.28, compared with a small tolerance. The two-day example pins down the single staked day with its p-value of 1. A third case with stake on day 0 and the single row {1, 1} should give {0, 0} and a p-value of 1. It is also worth asserting that adding a stakeless row to a set of draws does not change the interval.

@@ -1,9 +1,10 @@
 /*
  * Computes rate statistics with pure functions and no shared state. The Wilson interval and
  * HitRateP judge a hit count against its trials. DayResamples draws rows of day indexes from a
- * fixed generator, and BootstrapReturnInterval sums stake and payout over those rows. Passing one
- * set of draws to several return series makes them resample the same days. BenjaminiHochberg takes
- * the p-values of many rates and marks which of them stand out together.
+ * fixed generator, and BootstrapReturnInterval sums stake and payout over those rows, leaving out
+ * the rows that hold no stake. Passing one set of draws to several return series makes them
+ * resample the same days. BenjaminiHochberg takes the p-values of many rates and marks which of
+ * them stand out together.
  */
 #include "results/rate_intervals.h"
 
@@ -23,6 +24,47 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The return rates (paid ÷ stake) of the rows in `draws` that hold stake, in ascending order.
+// A row that happens to draw only days without stake has no rate. It is left out, because a rate
+// of 0 would mean that money was staked and lost. Example: with stake on 3 of 100 days, about 5 %
+// of the rows miss all three days.
+std::vector<double> ResampledRates(const std::vector<DayAmount>& days,
+                                   const std::vector<std::vector<uint32_t>>& draws) {
+  std::vector<double> rates;
+  rates.reserve(draws.size());
+  for (const auto& row : draws) {
+    int64_t stake = 0, paid = 0;
+    for (uint32_t d : row) {
+      // Indexes outside `days` are skipped, so draws made for a longer list still work.
+      if (d >= days.size()) continue;
+      stake += days[d].stake;
+      paid += days[d].paid;
+    }
+    if (stake > 0) rates.push_back(static_cast<double>(paid) / static_cast<double>(stake));
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The quantile `q` (0 to 1) of `sorted`, which must be in ascending order and not empty.
+// Percentiles interpolate linearly: with 1000 rates, q = 0.025 gives pos = 24.975, which lies
+// between sorted[24] and sorted[25].
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t lo = static_cast<size_t>(std::floor(pos));
+  const size_t hi = std::min(sorted.size() - 1, lo + 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+// The standard error of a return rate: the spread of its resampled `rates`, which must not be empty.
+double StandardError(const std::vector<double>& rates) {
+  double mean = 0, squares = 0;
+  for (double r : rates) mean += r;
+  mean /= static_cast<double>(rates.size());
+  for (double r : rates) squares += (r - mean) * (r - mean);
+  return std::sqrt(squares / static_cast<double>(rates.size()));
 }
 
 }  // namespace
@@ -67,48 +109,30 @@
                                      double* pValue) {
   if (pValue) *pValue = 1;
   int64_t stake = 0, paid = 0;
+  size_t stakedDays = 0;
   for (const DayAmount& d : days) {
     stake += d.stake;
     paid += d.paid;
+    if (d.stake > 0) ++stakedDays;
   }
   // No stake or no draws gives {0, 0}, with pValue left at 1.
   if (stake <= 0 || draws.empty()) return {0, 0};
-  std::vector<double> rates;
-  rates.reserve(draws.size());
-  for (const auto& row : draws) {
-    int64_t s = 0, p = 0;
-    for (uint32_t d : row) {
-      // Indexes outside `days` are skipped, so draws made for a longer list still work.
-      if (d >= days.size()) continue;
-      s += days[d].stake;
-      p += days[d].paid;
-    }
-    rates.push_back(s > 0 ? static_cast<double>(p) / static_cast<double>(s) : 0.0);
-  }
-  std::sort(rates.begin(), rates.end());
-  auto at = [&](double q) {
-    // Percentiles interpolate linearly: with 1000 rates, q = 0.025 gives pos = 24.975, which lies
-    // between rates[24] and rates[25].
-    double pos = q * static_cast<double>(rates.size() - 1);
-    size_t lo = static_cast<size_t>(std::floor(pos));
-    size_t hi = std::min(rates.size() - 1, lo + 1);
-    return rates[lo] + (rates[hi] - rates[lo]) * (pos - static_cast<double>(lo));
-  };
-  if (pValue) {
+  const std::vector<double> rates = ResampledRates(days, draws);
+  // The result is the same when every row misses the days with stake.
+  if (rates.empty()) return {0, 0};
+  // With stake on a single day, every resampled rate is that day's own. Their spread of 0 says
+  // nothing about other days, so pValue stays at 1.
+  if (pValue && stakedDays > 1) {
     // From the resampled rates' spread (their standard error), so that a
     // rate far from the base gets a p-value below 1 / resamples too.
     const double rate = static_cast<double>(paid) / static_cast<double>(stake);
-    double mean = 0, squares = 0;
-    for (double r : rates) mean += r;
-    mean /= static_cast<double>(rates.size());
-    for (double r : rates) squares += (r - mean) * (r - mean);
-    const double se = std::sqrt(squares / static_cast<double>(rates.size()));
+    const double se = StandardError(rates);
     if (se > 0)
       *pValue = std::erfc(std::fabs(rate - base) / se / std::sqrt(2.0));
     else
       *pValue = rate == base ? 1.0 : 0.0;
   }
-  return {at(0.025), at(0.975)};
+  return {Quantile(rates, 0.025), Quantile(rates, 0.975)};
 }
 
 std::vector<bool> BenjaminiHochberg(const std::vector<double>& pValues, double q) {
